The rank-up popup tests cannot report some of the regressions they exist to catch. If the popup stays held, or its art stops before the wanted frame, the loops that step it never end, so the test program hangs instead of naming a failure. If the scene refuses to release the popup, the test carries on regardless and adds misleading failures. Make these situations fail promptly, say which frame the art is on, and end the affected test there. Landing past the requested frame should fail too. What the tests already check must stay.

The helper `releaseTo` fills the popup, asks the scene to release it, and then calls `rankUpPlayLoop` for as long as `currentFrame()` is below `frame`. That loop assumes that every call makes progress. The test of the whole scene makes the same assumption when it calls `scene->play_loop()` until `toOk` is visible. Neither loop has another way out, so a popup that stops moving turns a simple regression into a test program that never finishes.

There is a second problem in the same helper. `ASSERT_TRUE` on `rankUpRelease()` returns only from the function it stands in. When the release is refused, `releaseTo` returns early, but its callers do not look at the outcome and go on tapping buttons or examining sparkles on a popup that was never released. The first failure is recorded, but the ones after it are only consequences and make the output harder to read.

Two inputs show the difference. Take `releaseTo(95)` with the art stuck on frame 2: today the condition 2 < 95 stays true forever, whereas with the limit the helper makes 121 steps, gives up and reports that the art is on frame 2. In the healthy case the art goes from frame 2 to 95 in 93 steps and the helper returns just as it does now. Now suppose a regression made the art skip from 94 to 96. Today the loop ends quietly on 96 and the buttons are judged on the wrong frame, whereas an exact comparison with 95 fails at once.

For the limit I use `Pop_buy::rankup_max`, which is 121. The art advances one frame a tick and ends on that frame, so a full run's worth of ticks is enough for any frame the tests ask for. The longest trip in the helper, from frame 2 to 121, takes 119 steps. OK appears at frame 103, so the scene test needs roughly a hundred ticks after the popup shows. A constant of the popup also explains itself better than an arbitrary large number, and it follows the art if the run ever gets longer.

Both loops need the same logic, so I put it in one small function that takes a step and a condition and returns whether the condition came true. It checks the condition before each step, so a popup that is already where it should be is not moved, and it checks once more after the last step, so an arrival on the final permitted tick still counts. The alternative is a counter in each loop, but then the limit would be written twice and each place would need its own check afterwards. A time limit on the test program would also end a hang, but it would not say which popup state caused it.

To stop the tests themselves I wrap the `releaseTo` calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to fatal assertions inside helpers, and it keeps `releaseTo` a void function that can use `ASSERT_*`. Returning a bool would also work, but a caller could still ignore it, and the helper could no longer use `ASSERT_*`. Inside the loop over `cases` the wrapper also sits under the existing `SCOPED_TRACE`, so a failure still names the frame of that case.

In the scene test, the check that OK has appeared has to be fatal, because the next steps press that button and follow the end of the effect. The existing expectation that the art is on `Pop_buy::okFrom` stays right after it and still fixes the exact frame. The picture-writing test is disabled by default, but it goes through the same helper, so it gets the same treatment; otherwise it could try to share from a popup that never opened.

With a working popup the number of steps is the same as before, so the existing expectations should hold unchanged. The behaviour worth pinning down is in the helper: the release is accepted, the art arrives within the limit, and it stands exactly on the requested frame. I do not add a test that deliberately breaks the popup, since that would need a fake popup just to exercise a few lines of test support.

@@ -52,11 +52,26 @@
             return c.rfind("play " + sound, 0) == 0;
         }));
     }
-    // Filled, released the way the scene's sequencer does it, and stepped to `frame`.
+    // Calls `step` until `done` holds; false when it still does not after as
+    // many ticks as the popup's art has frames to run.
+    template <class Step, class Done>
+    static bool stepUntil(Step step, Done done) {
+        for (int tick = 0; tick < Pop_buy::rankup_max; ++tick) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+    // Filled, released the way the scene's sequencer does it, and stepped to
+    // exactly `frame`. Fails fatally when the popup does not get there: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void releaseTo(int frame) {
         pop->_set_rankUp(1);
-        ASSERT_TRUE(scene->effectHooks->rankUpRelease());
-        while (pop->rank_pop->currentFrame() < frame) scene->effectHooks->rankUpPlayLoop();
+        ASSERT_TRUE(scene->effectHooks->rankUpRelease()) << "the popup was not released";
+        const bool arrived = stepUntil([&] { scene->effectHooks->rankUpPlayLoop(); },
+                                       [&] { return pop->rank_pop->currentFrame() >= frame; });
+        ASSERT_TRUE(arrived) << "the art is on frame " << pop->rank_pop->currentFrame() << ", not yet on " << frame;
+        ASSERT_EQ(pop->rank_pop->currentFrame(), frame) << "the art ran past the frame";
     }
 
     std::shared_ptr<GameScene> scene;
@@ -117,7 +132,7 @@
     } cases[] = {{94, false, false}, {95, true, false}, {102, true, false}, {103, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        releaseTo(c.frame);
+        ASSERT_NO_FATAL_FAILURE(releaseTo(c.frame));
         EXPECT_EQ(pop->toTweet->visible(), c.share);
         EXPECT_EQ(pop->toOk->visible(), c.ok);
         const size_t before = shares->sent.size();
@@ -136,7 +151,7 @@
     EXPECT_EQ(pop->x(), -3000);
     EXPECT_GE(played("OKSound"), 1);
 
-    releaseTo(45);
+    ASSERT_NO_FATAL_FAILURE(releaseTo(45));
     EXPECT_EQ(played("RecKiraSound"), 4);
     pop->play_loop();
     EXPECT_EQ(played("RecKiraSound"), 5);
@@ -149,7 +164,7 @@
 // The art stops its sparkles in pairs on frames 71..74; the next rank-up
 // has them twinkling again.
 TEST_F(PopBuyTest, TheNextRankUpsSparklesTwinkleAgain) {
-    releaseTo(Pop_buy::rankup_max);
+    ASSERT_NO_FATAL_FAILURE(releaseTo(Pop_buy::rankup_max));
     for (MovieClip* sparkle : pop->kirakira) EXPECT_FALSE(sparkle->isPlaying());
     pop->_set_rankUp(1);
     for (MovieClip* sparkle : pop->kirakira) EXPECT_TRUE(sparkle->isPlaying());
@@ -158,7 +173,7 @@
 // Share sends the rank-up text with its own copy of the share picture, once
 // per press; the popup stays open.
 TEST_F(PopBuyTest, ShareSendsTheRankUpTextAndPicture) {
-    releaseTo(Pop_buy::rankup_max);
+    ASSERT_NO_FATAL_FAILURE(releaseTo(Pop_buy::rankup_max));
     ASSERT_TRUE(tap(*pop->toTweet));
     ASSERT_EQ(shares->sent.size(), 1u);
     EXPECT_EQ(shares->sent[0].text, "루비의 랭크가 2로 올랐습니다.");
@@ -182,7 +197,8 @@
     scene->play_loop();
     EXPECT_TRUE(pop->visible());
     EXPECT_EQ(scene->bonus_ok_flg, 1);
-    while (!pop->toOk->visible()) scene->play_loop();
+    const bool okShown = stepUntil([&] { scene->play_loop(); }, [&] { return pop->toOk->visible(); });
+    ASSERT_TRUE(okShown) << "no OK button; the art is on frame " << pop->rank_pop->currentFrame();
     EXPECT_EQ(pop->rank_pop->currentFrame(), Pop_buy::okFrom);
     ASSERT_TRUE(tap(*pop->toOk));
     EXPECT_EQ(scene->bonus_ok_flg, 2);
@@ -202,7 +218,7 @@
 // writes share_picture.png into $TND_SHOT_DIR (default /tmp).
 TEST_F(PopBuyTest, DISABLED_SharePictureShot) {
     const char* dir = std::getenv("TND_SHOT_DIR");
-    releaseTo(Pop_buy::rankup_max);
+    ASSERT_NO_FATAL_FAILURE(releaseTo(Pop_buy::rankup_max));
     ASSERT_TRUE(tap(*pop->toTweet));
     const BitmapData& picture = *shares->sent.at(0).picture;
     const BytesResult png =
